The JVM tests of the Java audio engine leave several promises of the sound interface unchecked. No test frees a single loaded sound or all loaded sounds directly, ends the engine while a sound still plays, replaces a finish callback, or sends requests for a sound that has already ended by itself. A mistake there could leave Java playing or caching sounds the game has given up, or run the wrong callback. Please cover these cases, including that a freed sound is loaded again when it is next preloaded. Existing checks stay as they are.

The preload test finishes by calling `end()` and checking that Java receives one uncache request for the theme. That is the only way this file reaches uncaching today. The game can also call `uncache` for one file and `uncacheAll` for all of them, and no test calls either. The message "the end frees what was loaded, and only that" describes a rule that ought to hold for those two calls as well.

The gap matters because uncaching has two halves. Java has to be told to free the sound, and the engine has to forget that the sound is loaded. If the second half goes wrong, the next preload answers ok at once although Java holds nothing. Looking at the uncache request alone does not reveal this, so a useful case has to preload the file again afterwards.

For a single file I want two loaded sounds, the tap and the theme, and then an `uncache` of the theme. With both loaded, the record should hold one uncache request with the theme's full path, which shows that the tap is left alone. Preloading both files again should then send one preload request, for the theme. The tap should be answered at the first drain, and the theme once the loader has reported.

As a concrete example, take an engine that sends the uncache request but keeps the theme in its set of loaded paths. The present lines accept it, because after `end()` they look only at the uncache text. Under the new case, the second preload of the theme sends nothing, so `takeCalls()` returns an empty vector where one preload request is expected. The first drain would also give both "tap ok" and "theme ok", where only "tap ok" is expected.

For `uncacheAll` I load the same two files and expect one uncache request for each. A second `uncacheAll` followed by `end()` should then send nothing, because nothing is loaded any more. This extends the rule in the existing message from one loaded file to none, and it catches an engine that frees the sounds without clearing its own record.

The order in which `uncacheAll` frees two files is not something the interface promises. The engine's header keeps loaded paths in a `std::set`, so the order is probably alphabetical, but pinning that would turn an internal choice into a requirement. I therefore compare a sorted copy of the record in that case. Sorting keeps duplicates, so a file freed twice still fails the check, which a comparison of sets would miss.

The same helper suits `end()` with a sound still playing. The interface says that it stops everything and frees the device, but the existing call to `end()` expects nothing except an uncache request, so stopping is not covered there. With the theme loaded and playing, I expect one stop request with its id and one uncache request with its path, in either order. If the id is 3, the sorted record starts with "stop(3)" and continues with the uncache text, since "s" sorts before "u".

After that `end()`, the sound's state should be `Error`, and a late report from the player should not run its finish callback. The interface says that stopping never calls the finish callback, and a sound stopped by `end()` is no exception. I set the callback before `end()`, so a wrong call would change the flag and be seen.

Finish callbacks have their own gap. `AudioEngine` states that a new callback replaces the earlier one for the same id, yet no test sets two on one sound. I give the tap an "old" callback and then a "new" one, and give the theme a callback of its own. After both sounds end, the list should hold the theme's entry and the "new" entry. An engine that kept the first callback would record "old" instead, and one that kept both would record three entries.

The same case can report the theme before the tap and drain once. `finishOnPlayerThread` is relied on to have queued its report by the time it returns, and `MainThreadQueue` runs tasks in posting order, so the theme should be heard first even though the tap was played first. The list must still be empty before the drain, which repeats for two waiting reports the rule that game code runs only on the main thread.

A sound that ended by itself also needs a case for later requests. The first test sends a second report for an ended id, but it never tries to stop, pause or change the volume of such a sound. I end the tap while the theme plays on, clear the record, and send those three requests for the tap. Java should receive none of them. `pauseAll`, `resumeAll` and `stopAll` should then each reach Java for the theme alone.

I leave out requests whose outcome I can't derive from the interface or the existing checks, such as uncaching a file that was never loaded. I also clear the record before the requests for the ended tap, so that case says nothing about what the engine may send while it handles the end. The implementation of the engine and of the Java double still has to be checked against the new expectations, but each one rests on a stated promise or on a record format that the tests already use.

Several of these cases need a sound that is already loaded, which takes a preload, a report from the loader and a drain. A fixture helper can do this and return whether the callback heard success, so a test can stop with `ASSERT_TRUE` if the loading itself goes wrong. It also drops the recorded preload request, which lets each case start with an empty record. The file's name is passed exactly as the game would pass it to `preload`.

The preload test names the double's control method directly in two places, once with `true` and once with `false`. As the loading helper needs the same call, I put it behind a small function beside `finishOnPlayerThread` and use that function in the existing test too. Both calls keep their argument, so the sequence of reports and drains there is the same as before. Sorting needs `<algorithm>`, which is the only new include.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -34,8 +35,21 @@
     player.call("finishOnOtherThread", id);
 }
 
+// Has the double's loader answer the preload it was asked for. As with a finished sound, the tests
+// count on the report being queued by the time this returns.
+void answerPreloadsOnLoaderThread(bool ok) {
+    player.call("answerPreloadsOnOtherThread", ok);
+}
+
 std::vector<std::string> takeCalls() {
     return player.takeCalls();
+}
+
+// The same record in sorted order, for requests whose order among themselves is not promised.
+std::vector<std::string> takeSortedCalls() {
+    std::vector<std::string> calls = takeCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // The engine's sound on the app's Java side: a Java test double in place of the phone's player.
@@ -75,6 +89,17 @@
     std::string path(const std::string& name) const { return assets_.file(name); }
     static void runMainThread() { engine::MainThreadQueue::getInstance().runPending(); }
 
+    // Loads a sound from request to answer and drops the recorded request, so that a test can start
+    // with the sound loaded and an empty record. False when the callback did not hear success.
+    bool loadSound(const std::string& file) {
+        bool loaded = false;
+        audio_->preload(file, [&loaded](bool ok) { loaded = ok; });
+        answerPreloadsOnLoaderThread(true);
+        runMainThread();
+        takeCalls();
+        return loaded;
+    }
+
     TempDirectory assets_;
     std::unique_ptr<engine::JavaAudioEngine> audio_;
 };
@@ -105,6 +130,54 @@
     finishOnPlayerThread(12345);
     runMainThread();
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(JavaAudioJvmTest, ANewFinishCallbackReplacesTheOneBefore) {
+    const int tap = audio_->play2d("sounds/tap.ogg", false, 1.0f);
+    const int theme = audio_->play2d("sounds/theme.ogg", false, 1.0f);
+    ASSERT_NE(tap, AudioEngine::INVALID_ID);
+    ASSERT_NE(theme, AudioEngine::INVALID_ID);
+    std::vector<std::string> finished;
+    const auto note = [&](const char* who) {
+        return [&finished, who](int which, const std::string& file) {
+            finished.push_back(std::string(who) + " " + std::to_string(which) + " " + file);
+        };
+    };
+    audio_->setFinishCallback(tap, note("old"));
+    audio_->setFinishCallback(tap, note("new"));
+    audio_->setFinishCallback(theme, note("other"));
+
+    // The sound played last ends first; the queue keeps the order of the reports.
+    finishOnPlayerThread(theme);
+    finishOnPlayerThread(tap);
+    EXPECT_TRUE(finished.empty()) << "both reports wait for the main thread";
+    runMainThread();
+    EXPECT_EQ(finished, (std::vector<std::string>{"other " + std::to_string(theme) + " sounds/theme.ogg",
+                                                  "new " + std::to_string(tap) + " sounds/tap.ogg"}));
+}
+
+TEST_F(JavaAudioJvmTest, AnEndedSoundTakesNoMoreRequests) {
+    const int ended = audio_->play2d("sounds/tap.ogg", false, 1.0f);
+    const int other = audio_->play2d("sounds/theme.ogg", true, 1.0f);
+    ASSERT_NE(ended, AudioEngine::INVALID_ID);
+    ASSERT_NE(other, AudioEngine::INVALID_ID);
+    finishOnPlayerThread(ended);
+    runMainThread();
+    // Starts the record afresh, so it shows just the requests below.
+    takeCalls();
+    audio_->stop(ended);
+    audio_->pause(ended);
+    audio_->setVolume(ended, 0.5f);
+    EXPECT_TRUE(takeCalls().empty()) << "Java hears nothing more of a sound that ended";
+
+    // The requests for all sounds pass over the ended one too.
+    EXPECT_EQ(audio_->getState(other), AudioEngine::State::Playing);
+    audio_->pauseAll();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"pause(" + std::to_string(other) + ")"});
+    audio_->resumeAll();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"resume(" + std::to_string(other) + ")"});
+    audio_->stopAll();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"stop(" + std::to_string(other) + ")"});
 }
 
 TEST_F(JavaAudioJvmTest, EveryRequestOfASoundReachesJavaOnce) {
@@ -182,7 +255,7 @@
     EXPECT_EQ(answers, std::vector<std::string>{"missing failed"});
 
     // One report from the loader settles both waiting callers, in the order they asked.
-    player.call("answerPreloadsOnOtherThread", true);
+    answerPreloadsOnLoaderThread(true);
     EXPECT_EQ(answers.size(), 1u) << "the loader's thread never runs game code";
     runMainThread();
     EXPECT_EQ(answers, (std::vector<std::string>{"missing failed", "first ok", "second ok"}));
@@ -195,7 +268,7 @@
     audio_->preload("sounds/tap.ogg", note("tap"));
     // A failed load leaves nothing cached, which is why the end below uncaches the theme but not
     // this sound.
-    player.call("answerPreloadsOnOtherThread", false);
+    answerPreloadsOnLoaderThread(false);
     runMainThread();
     EXPECT_EQ(answers.back(), "tap failed");
     takeCalls();
@@ -203,6 +276,54 @@
     audio_->end();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"uncache(" + path("sounds/theme.ogg") + ")"})
         << "the end frees what was loaded, and only that";
+}
+
+TEST_F(JavaAudioJvmTest, AnUncachedSoundIsLoadedAgain) {
+    ASSERT_TRUE(loadSound("sounds/tap.ogg"));
+    ASSERT_TRUE(loadSound("sounds/theme.ogg"));
+    audio_->uncache("sounds/theme.ogg");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"uncache(" + path("sounds/theme.ogg") + ")"})
+        << "the other loaded sound stays";
+
+    std::vector<std::string> answers;
+    audio_->preload("sounds/tap.ogg", [&](bool ok) { answers.push_back(ok ? "tap ok" : "tap failed"); });
+    audio_->preload("sounds/theme.ogg", [&](bool ok) { answers.push_back(ok ? "theme ok" : "theme failed"); });
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"preload(" + path("sounds/theme.ogg") + ")"})
+        << "the freed sound needs Java again, the kept one does not";
+    runMainThread();
+    EXPECT_EQ(answers, std::vector<std::string>{"tap ok"});
+    answerPreloadsOnLoaderThread(true);
+    runMainThread();
+    EXPECT_EQ(answers, (std::vector<std::string>{"tap ok", "theme ok"}));
+}
+
+TEST_F(JavaAudioJvmTest, UncacheAllFreesEveryLoadedSoundOnce) {
+    ASSERT_TRUE(loadSound("sounds/theme.ogg"));
+    ASSERT_TRUE(loadSound("sounds/tap.ogg"));
+    audio_->uncacheAll();
+    EXPECT_EQ(takeSortedCalls(), (std::vector<std::string>{"uncache(" + path("sounds/tap.ogg") + ")",
+                                                           "uncache(" + path("sounds/theme.ogg") + ")"}));
+    audio_->uncacheAll();
+    audio_->end();
+    EXPECT_TRUE(takeCalls().empty()) << "nothing is loaded any more";
+}
+
+TEST_F(JavaAudioJvmTest, TheEndStopsASoundThatStillPlays) {
+    ASSERT_TRUE(loadSound("sounds/theme.ogg"));
+    const int id = audio_->play2d("sounds/theme.ogg", true, 1.0f);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    bool finished = false;
+    audio_->setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    // Drops the play request, so the record shows just what the end sends.
+    takeCalls();
+    audio_->end();
+    EXPECT_EQ(takeSortedCalls(), (std::vector<std::string>{"stop(" + std::to_string(id) + ")",
+                                                           "uncache(" + path("sounds/theme.ogg") + ")"}));
+    EXPECT_EQ(audio_->getState(id), AudioEngine::State::Error);
+
+    finishOnPlayerThread(id);
+    runMainThread();
+    EXPECT_FALSE(finished) << "a sound stopped by the end never finishes";
 }
 
 TEST_F(JavaAudioJvmTest, ASoundThatCannotPlayHasNoId) {
